When several file columns go to one data-set column, readgene averages the values and the controls with two hand-written copies of the same running mean, spread over four parallel arrays in linevalues. Resetting, adding and dividing are each written twice, so the two averages can drift apart. Express that averaging once for both, with the resulting numbers staying exactly as they are.

For each gene line, readgene folds the file columns into data-set columns through gspcolxlat, and two or more file columns may share one target. The average for that target is built twice: once for the values from sum and cnt, and once for the controls from csum and ccnt. Every step therefore appears in pairs. There are four std::fill calls, two blocks that add to a sum and bump a counter, and two expressions that divide, or fall back to MISSINGVALUE when the count is 0. Nothing in linevalues ties a sum to its own counter except the naming, so a slip such as dividing csum by cnt would compile without complaint.

I want a small struct, cellmean, that holds one sum and its count, adds a float and answers the mean. linevalues then keeps one vector of them for the values and one for the controls. The alternative is a helper function that takes a sum vector and a count vector, but it would leave the pairs loose and only move the risk to the call. I also considered one combined record per data-set column holding both means. Two vectors of the same type stay closer to how orig and ctrl are already laid out next to them.

The conditions for adding a reading should stay in readgene, because they really differ: a value counts when it is not MISSINGVALUE, while a control counts when hascontrol is set for that file column. Putting either test inside cellmean would change what the other one accepts. The arithmetic must not move either. The sum stays a double, the readings are added in file-column order, and the quotient is narrowed to float at the end, so each result is bit for bit the same.

Take two file columns that both go to data-set column 0, with values 1 and 4, where only the first has a control, 3. At present sum[0] becomes 5 and cnt[0] becomes 2, so orig[0] is 2.5, while csum[0] is 3 and ccnt[0] is 1, so ctrl[0] is 3. With cellmean the same pairs sit in one object each, and the results are again 2.5 and 3. If neither file column has a control, the count is 0 both before and after, and ctrl[0] is MISSINGVALUE.

The scratch is reused from one gene to the next, so both vectors have to be reset before each accumulation; filling them with a fresh cellmean clears sum and count together. A test should pin down two file columns merged into one, with a missing value in one of them and a control absent from one. It should then read a second gene with different numbers, which would expose anything left over from the first. The missing cells must not exceed half of the file columns, since readgene returns 4 beyond that before any averaging happens.

@@ -241,17 +241,28 @@
     }
 };
 
+// The mean of the cells that go to one data-set column; missing without any.
+struct cellmean {
+    double sum = 0.0;
+    uint32_t cnt = 0;
+    void add(float v)
+    {
+        sum += v;
+        ++cnt;
+    }
+    float mean() const { return cnt ? float(sum / cnt) : MISSINGVALUE; }
+};
+
 // Per line scratch of the data lines.
 struct linevalues {
     std::vector<float> value;       // per file column, 1e30 missing
     std::vector<float> control;     // per file column
     std::vector<char> hascontrol;
-    std::vector<double> sum, csum;  // per data-set column
-    std::vector<uint32_t> cnt, ccnt;
+    std::vector<cellmean> valuemean, controlmean;  // per data-set column
     std::vector<float> orig, ctrl;
     std::vector<double> x;
     explicit linevalues(uint32_t n, uint32_t m)
-        : value(n), control(n), hascontrol(n), sum(m), csum(m), cnt(m), ccnt(m), orig(m), ctrl(m), x(m)
+        : value(n), control(n), hascontrol(n), valuemean(m), controlmean(m), orig(m), ctrl(m), x(m)
     {
     }
 };
@@ -299,28 +310,22 @@
     if (missing > n / 2)
         return 4;
 
-    std::fill(lv.sum.begin(), lv.sum.end(), 0.0);
-    std::fill(lv.csum.begin(), lv.csum.end(), 0.0);
-    std::fill(lv.cnt.begin(), lv.cnt.end(), 0u);
-    std::fill(lv.ccnt.begin(), lv.ccnt.end(), 0u);
+    std::fill(lv.valuemean.begin(), lv.valuemean.end(), cellmean());
+    std::fill(lv.controlmean.begin(), lv.controlmean.end(), cellmean());
     for (uint32_t j = 0; j < n; ++j) {
         const long t = gspcolxlat[j];
         if (t < 0)
             continue;
-        if (lv.value[j] != MISSINGVALUE) {
-            lv.sum[size_t(t)] += lv.value[j];
-            ++lv.cnt[size_t(t)];
-        }
-        if (lv.hascontrol[j]) {
-            lv.csum[size_t(t)] += lv.control[j];
-            ++lv.ccnt[size_t(t)];
-        }
+        if (lv.value[j] != MISSINGVALUE)
+            lv.valuemean[size_t(t)].add(lv.value[j]);
+        if (lv.hascontrol[j])
+            lv.controlmean[size_t(t)].add(lv.control[j]);
     }
     mean = mean0norm && present ? s / double(present) : 0.0;
     double norm2 = 0.0;
     for (uint32_t t = 0; t < m; ++t) {
-        lv.orig[t] = lv.cnt[t] ? float(lv.sum[t] / lv.cnt[t]) : MISSINGVALUE;
-        lv.ctrl[t] = lv.ccnt[t] ? float(lv.csum[t] / lv.ccnt[t]) : MISSINGVALUE;
+        lv.orig[t] = lv.valuemean[t].mean();
+        lv.ctrl[t] = lv.controlmean[t].mean();
         if (lv.orig[t] == MISSINGVALUE)
             continue;
         lv.x[t] = (logvalues ? std::log(double(lv.orig[t])) : double(lv.orig[t])) - mean;
